The option sheet can preselect an aspect item from the source's display aspect and show a note when no item fits the source's shape. The confirmation tests always show the sheet without a source aspect, so a regression in either behaviour would pass unnoticed here. Please cover it for format code 514: sources at or close to 16:9 and 4:3 should confirm with the matching aspect without counting as the user's choice. Shapes that fit neither should give the right note for a kept and for a fixed frame size. An aspect picked by hand should win, until the sheet is shown again.

The Show helper is how the fixture puts the sheet on screen, and it calls sheet.Fill with the task, the output folder and the duration. OptionSheet::Fill has a fourth parameter, sourceAspect, which defaults to std::nullopt. Since Show neither accepts nor forwards a source aspect, a sheet shown through it always behaves as if the shape of the source were unknown. The documented rules for a known shape, namely preselecting the nearest aspect item and reporting a note through AspectNote, are therefore out of reach for a test that uses this helper.

The natural fix is to give Show one more optional argument at the end, with the same std::nullopt default that Fill uses. Existing calls such as Show(23) then pass exactly the value that Fill already assumes, so their meaning does not change. The alternative is to call Fill directly in the new tests, but that would repeat the reset, the assignment of FormatType and SourceFile, and PrepareForAdd, which Show keeps in the right order. A second helper would split that sequence in the same way.

I want every new check on format code 514. The shared confirmation table shows that this code defaults to 4:3, that it offers "宽屏视频16:9模式", that its default frame size is kept, and that "640*480" can be picked. This one code therefore provides both aspects and both kinds of frame size. A default of 4:3 also means that a 16:9 result without a pick can only come from the shape of the source. Other codes probably behave alike, but I would have to check their lists before relying on them.

Take a source aspect of 16.0 / 9 as an example. With the present helper there is no way to hand it over, so code 514 confirms with Aspect "4:3", as the table's Mp4Defaults row expects. With the value forwarded, the 16:9 item is the nearest, so Confirm must store "16:9" in task.Aspect, while AspectChosen stays false because nobody picked anything. Checking the confirmed task instead of the selected label ties the test to what the add flow receives.

Exact ratios alone would not show that the match is approximate. kAspectTolerance is 0.05 and relative, so I add 1.85, which is about 4% wider than 16:9, and 1.3, which is 2.5% narrower than 4:3. Both lie clearly inside the limit. I avoid a value right on the limit, because its result would depend on floating-point rounding and on which side of the comparison the equal case falls.

For shapes that fit neither item I choose 1.0, 1.6 and 2.39. The closest of them is 1.6, which is still 10% away from 16:9, so none of them is borderline. With the kept frame size, AspectNote must return kAspectKeptNote, and after picking "640*480" it must return kAspectBarsNote. Asking for the note before and after the pick on the same sheet shows that it follows the current frame size and is not fixed when the sheet is filled. For the four fitting shapes the note must be empty. I do not assert which aspect is confirmed for an unfitting shape, since the note is the behaviour of interest there.

The user's own pick needs two starting points. With a 4:3 source, picking "宽屏视频16:9模式" must override the preselected item. With a 16:9 source the same pick changes no visible selection, yet the declaration of Choose says that it still counts as the user's choice. In both cases Aspect must be "16:9" and AspectChosen must be true. The second case matters because a shortcut for picking an item that is already selected could easily lose the flag.

The fixture reuses one sheet, so a pick that survived the next fill would affect later files. After the two picks I show the sheet again with a 4:3 source and expect "4:3" with AspectChosen false. Finally, the comment at the top of the file lists what the tests cover, so it should mention the preselected aspect as well. The sheet itself needs no change for any of this, because these checks only pin down rules that its declarations already state.

@@ -1,5 +1,5 @@
-// Confirming the option sheet: labels into PendingTask, disc targets, filters, the cut, and the
-// list refresh when the video encoder changes.
+// Confirming the option sheet: labels into PendingTask, disc targets, filters, the cut, the list
+// refresh when the video encoder changes, and the aspect preselected from the source's shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
  protected:
   // Shows the sheet for one single-file add, as the add flow does.
   void Show(int code, const std::string& source = confirmcases::kSource,
-            std::optional<int64_t> duration = confirmcases::kDuration) {
+            std::optional<int64_t> duration = confirmcases::kDuration,
+            std::optional<double> aspect = std::nullopt) {
     // Resetting first stops values confirmed by an earlier case from leaking into the next one.
     // The reset keeps FormatType, SourceFile and CutMode, so the first two are overwritten right
     // after it.
@@ -34,7 +35,8 @@
     // Fill builds the lists and defaults for task.FormatType and proposes OutputFile in the
     // folder. The duration is in microseconds: the Cut test passes 300 s as 300'000'000, which
     // sets the stop boxes.
-    sheet.Fill(task, confirmcases::kOutputFolder, duration);
+    // The aspect is the source's display aspect; nullopt means unknown, as in Fill itself.
+    sheet.Fill(task, confirmcases::kOutputFolder, duration, aspect);
   }
   // Choose returns nullopt when the label is one of the role's items and an error message
   // otherwise. Asserting here stops the case at the first label that fails.
@@ -355,6 +357,53 @@
   EXPECT_EQ(sheet.Selected(SheetRole::CH), "单声道");
 }
 
+// Code 514 defaults to 4:3, so a confirmed 16:9 comes from the source's shape. A preselected item
+// is not the user's choice.
+TEST_F(Sheet, SourceShapePreselectsTheAspect) {
+  struct Case {
+    double SourceAspect;
+    const char* Aspect;
+  };
+  // 1.85 is about 4% wider than 16:9 and 1.3 is 2.5% narrower than 4:3, both within
+  // kAspectTolerance.
+  const Case cases[] = {{16.0 / 9, "16:9"}, {1.85, "16:9"}, {4.0 / 3, "4:3"}, {1.3, "4:3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SourceAspect);
+    Show(514, confirmcases::kSource, confirmcases::kDuration, c.SourceAspect);
+    EXPECT_EQ(sheet.AspectNote(), "");
+    ASSERT_EQ(sheet.Confirm(task), std::nullopt);
+    EXPECT_EQ(task.Aspect, c.Aspect);
+    EXPECT_FALSE(task.AspectChosen);
+  }
+}
+
+// Neither item fits these shapes. Code 514 keeps the frame size until a fixed one is picked.
+TEST_F(Sheet, NoteForAnUnfittingShapeFollowsTheFrameSize) {
+  for (double aspect : {1.0, 1.6, 2.39}) {
+    SCOPED_TRACE(aspect);
+    Show(514, confirmcases::kSource, confirmcases::kDuration, aspect);
+    EXPECT_EQ(sheet.AspectNote(), kAspectKeptNote);
+    Pick(SheetRole::RS, "640*480");
+    EXPECT_EQ(sheet.AspectNote(), kAspectBarsNote);
+  }
+}
+
+// The pick counts as the user's choice even when the source's shape already preselected the item.
+TEST_F(Sheet, AspectPickedByHandWinsUntilTheNextFill) {
+  for (double aspect : {4.0 / 3, 16.0 / 9}) {
+    SCOPED_TRACE(aspect);
+    Show(514, confirmcases::kSource, confirmcases::kDuration, aspect);
+    Pick(SheetRole::AS, "宽屏视频16:9模式");
+    ASSERT_EQ(sheet.Confirm(task), std::nullopt);
+    EXPECT_EQ(task.Aspect, "16:9");
+    EXPECT_TRUE(task.AspectChosen);
+  }
+  Show(514, confirmcases::kSource, confirmcases::kDuration, 4.0 / 3);
+  ASSERT_EQ(sheet.Confirm(task), std::nullopt);
+  EXPECT_EQ(task.Aspect, "4:3");
+  EXPECT_FALSE(task.AspectChosen);
+}
+
 // Code 23's default encoder resolves to msmpeg4 and also forces the asf container and the wmav2
 // audio codec.
 TEST_F(Sheet, AsfEncoderForcesTheContainer) {
